The received-SMS-list benchmark can publish a messages-per-second figure, and a comparison with gammu, for work that never happened. Its stand-in port offers an OK even when no command was sent. A read into a short buffer loses the rest of the answer. Nothing checks that the PDUs decode or that the messages were deleted before the counters are set. The port should answer once per command and hand out each answer in full. The benchmark should end with an error instead of counters when a PDU does not decode to its sender and text, or when fewer commands than messages reached the port.

The number this benchmark prints is only worth something if every message counted was really handled. At present `dOurs` is the iteration count times `kMessages` divided by the elapsed time, and neither factor comes from anything the manager did. `ProcessReceivedSMSList` returns nothing, so the loop cannot tell a full pass over the list from a call that gave up on the first entry. An early exit would even look like a speed-up, and `x_gammu` would grow with it.

The port makes this worse. `Send` ignores its data and returns `iLength`, while `Receive` copies from the start of `kOK` on every call, whether or not a command came before it. `GetReadQueueStatus` always says `ReadQueueHasInput`, and `GetAvailableReadQueueLength` always says 6. A manager that forgot to send the delete command would still read a perfect OK.

There is a second fault in `Receive`. It takes the smaller of `iSize` and 6, copies that many bytes from the beginning, and keeps no position. With a 3-byte buffer, the first call gives carriage return, line feed and the letter O. The second call gives the same three bytes again, and so does each call after it. The K never arrives, so a reader with a small buffer can never put the answer together. The existing comment admits this, but `IConnection` describes a byte stream, and a byte stream does not behave that way.

I want the port to act like a very fast modem: silent until asked, then one answer per command. An AT command ends with a carriage return, so `Send` counts the carriage returns in the data and appends one answer to `m_sWaiting` for each. It adds the same count to `m_llCommands`. The return value stays `iLength`, so a caller sees every byte accepted, as it does now.

Queuing one answer per `Send` call would be simpler, but it ties the answer to how the caller splits its writes. If a command went out in one call and its carriage return in another, the port would answer twice and the command count would be doubled. Counting terminators gives one answer in both cases. It does assume that the manager ends its delete command with a carriage return. That is almost certainly so, since a real modem would not act on it otherwise, but it is worth confirming on the first run.

`Receive` then takes the smaller of `iSize` and the waiting length, copies that much and erases it from the front. With the same 3-byte buffer after one command, the first call gives carriage return, line feed and O, the second gives K, carriage return and line feed, and the third returns 0. With a buffer of 6 or more, the first call returns the same 6 bytes as today, so a reader with an ordinary buffer sees no difference on its first read.

The two queue queries have to follow, or the port would contradict itself. `GetReadQueueStatus` now gives `ReadQueueHasInput` only while `m_sWaiting` holds something and `ReadQueueEmpty` otherwise, which are the meanings the interface gives those values. `GetAvailableReadQueueLength` returns the waiting length. A caller that discards stale input before sending now finds none, where the present port would feed it OKs for as long as it kept reading.

One behaviour changes for a caller that goes on reading after the final OK: it used to get another OK and now gets 0. The manager probably stops at the final answer, because otherwise it would already have trouble with a port that never runs dry. If it does read on and waits for input, the measured time will rise, and that would be a true cost on a real port as well.

Next is the check on the deletions. After the loop I compute `llMessages` once from `state.iterations()` and compare it with `port.GetCommandCount()`. Deleting each message takes at least one command, so for a single iteration of 200 messages the port must have seen at least 200. If it saw 150, the present lines would still report 200 messages over the elapsed time, while the new lines call `SkipWithError` and set no counters. I use less-than rather than inequality, because an extra command from the manager would not make the rate false.

The command count says nothing about decoding, since a message may be deleted and its PDU then rejected without any sign to the caller. So I also check the PDUs themselves. `PDUsDecode` runs each one through `mu::ParseSMSPDU`, which is declared in a header already included here, and compares the sender, the international flag and the text with what went in. Comparing the text matters as much as the return value: a character outside the basic alphabet could pack into a valid septet and come back as a different letter, with the parser still returning true.

For that comparison the expected text has to exist in a second place. The wording now sits inside the `push_back` call in `PDUs`, so I move it into `MessageText`, and both the construction and the check use it. The texts stay exactly the same, so the listing and the file given to gammu do not change, and neither does the work being compared.

The decode check stands at the top of the benchmark, ahead of `Listing` and `GammuRate`. A bad PDU therefore ends the run before the Python process starts and before the manager is allocated, so the early return leaves nothing to release. It is also outside the clock. The library may call the function several times, which repeats 200 decodes each time, and that is too little to justify caching the result. The failure after the loop is different, because the manager exists by then. That branch only skips the counters and falls through to `ReleaseResources` and `Release`.

The port's new work does fall inside the timed loop: a scan over a short command, an append of 6 characters and an erase. A 6-character string normally fits in the small-string buffer, so I expect no allocation per message. That should be small next to decoding a PDU, though rates from before and after are not strictly comparable. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::copy` and `int64_t` without naming their headers, and `std::count` and `std::min` now join them.

There is no separate test to write for a benchmark, but a few temporary breakages show what should hold. Putting a brace into `MessageText` should end the run with the decoding error, and an early return in the manager's list processing should give the deletion error. An unbroken run should still show `messages_per_s` and `gammu_per_s`, with `x_gammu` present when gammu gave a rate. At the level of the port, the things to pin down are that a read before any `Send` returns 0, and that one command read in pieces yields exactly 6 bytes.

@@ -3,10 +3,14 @@
 // python3-gammu's DecodePDU over the same PDUs in the same run. Ours reads
 // the list, deletes each message (on a port that answers OK at once) and
 // decodes it. Counters: messages per second of each, and x_gammu, gammu's
-// time per message over ours (above 1: we are faster).
+// time per message over ours (above 1: we are faster). The run ends with an
+// error and without counters when a PDU does not decode to its sender and
+// text, or when the port got fewer commands than there were messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,15 +47,37 @@
   return s;
 }
 
+// The text of message i, counted from 0.
+std::wstring MessageText(int i) {
+  return L"Message " + std::to_wstring(i) + L": the unit reports its state now.";
+}
+
 const std::vector<std::string>& PDUs() {
   // Built once, on the first call, so that both sides decode the very same PDUs.
   static const std::vector<std::string> v = [] {
     std::vector<std::string> vOut;
     for (int i = 0; i < kMessages; ++i)
-      vOut.push_back(DeliverPDU(L"Message " + std::to_wstring(i) + L": the unit reports its state now."));
+      vOut.push_back(DeliverPDU(MessageText(i)));
     return vOut;
   }();
   return v;
+}
+
+// Whether every PDU gives back its sender and its text. ProcessReceivedSMSList returns nothing, so
+// a PDU that it cannot decode would otherwise be counted like any other.
+bool PDUsDecode() {
+  int i = 0;
+  for (const std::string& sPDU : PDUs()) {
+    const char* pszFormat = nullptr;
+    std::wstring wsSender;
+    std::wstring wsText;
+    bool bInternational = false;
+    if (!mu::ParseSMSPDU(sPDU.data(), static_cast<int>(sPDU.size()), &pszFormat, wsSender, bInternational, wsText))
+      return false;
+    // The text is compared too: a character outside the basic alphabet may come back as another.
+    if (!bInternational || wsSender != L"4915112345678" || wsText != MessageText(i++)) return false;
+  }
+  return true;
 }
 
 const std::string& Listing() {
@@ -68,7 +94,7 @@
   return s;
 }
 
-// A port whose every answer is OK.
+// A port that answers OK to every command at once, and is silent until it gets one.
 class COKPort : public IConnection {
  public:
   // The counts are constants because the port lives on the benchmark's stack: no Release reaches
@@ -77,22 +103,34 @@
   int Release() override { return 1; }
   void Disconnect() override {}
   int GetCurrentWriteQueueLength() override { return 0; }
-  int Send(const void*, int iLength, IDataTransportHandler*) override { return iLength; }
+  int Send(const void* pData, int iLength, IDataTransportHandler*) override {
+    // A carriage return ends a command, so one sent in several pieces still gets one answer.
+    const char* pText = static_cast<const char*>(pData);
+    const int iCommands = static_cast<int>(std::count(pText, pText + iLength, '\r'));
+    for (int i = 0; i < iCommands; ++i) m_sWaiting += "\r\nOK\r\n";
+    m_llCommands += iCommands;
+    return iLength;
+  }
   int Receive(void* pBuffer, int iSize) override {
-    static const char kOK[] = "\r\nOK\r\n";
-    // A buffer shorter than 6 gets only the start of the answer, and the rest is not kept: the
-    // next call begins again at the first carriage return.
-    const int n = iSize < 6 ? iSize : 6;
-    std::copy(kOK, kOK + n, static_cast<char*>(pBuffer));
+    // What a short buffer does not take stays for the next call.
+    const int n = std::min(iSize, static_cast<int>(m_sWaiting.size()));
+    std::copy(m_sWaiting.begin(), m_sWaiting.begin() + n, static_cast<char*>(pBuffer));
+    m_sWaiting.erase(0, static_cast<size_t>(n));
     return n;
   }
   EConnectionStatus GetConnectionStatus() override { return ConnectionConnected; }
   EReconnectResult Reconnect() override { return ReconnectNotPossible; }
-  EReadQueueStatus GetReadQueueStatus() override { return ReadQueueHasInput; }
-  int GetAvailableReadQueueLength() override { return 6; }
+  EReadQueueStatus GetReadQueueStatus() override { return m_sWaiting.empty() ? ReadQueueEmpty : ReadQueueHasInput; }
+  int GetAvailableReadQueueLength() override { return static_cast<int>(m_sWaiting.size()); }
   int GetAvailableWriteQueueLength() override { return -1; }
   int GetMaxWriteQueueLength() override { return 4096; }
   long long GetOutputQueueDelayTime() override { return 0; }
+  // Commands received since the port was made.
+  long long GetCommandCount() const { return m_llCommands; }
+
+ private:
+  std::string m_sWaiting;  // answers not yet read
+  long long m_llCommands = 0;
 };
 
 double GammuRate() {
@@ -123,6 +161,10 @@
 }
 
 void BM_ProcessReceivedSMSList(benchmark::State& state) {
+  if (!PDUsDecode()) {
+    state.SkipWithError("a PDU of the list does not decode to its sender and text");
+    return;
+  }
   const std::string& sList = Listing();
   // Fetched before the clock starts, as the first call runs the whole Python process.
   const double dGammu = GammuRate();
@@ -132,13 +174,19 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) pManager->ProcessReceivedSMSList(&port, sList.data(), static_cast<int>(sList.size()));
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double dOurs = static_cast<double>(state.iterations()) * kMessages / dSeconds;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  state.counters["messages_per_s"] = dOurs;
-  state.counters["gammu_per_s"] = dGammu;
-  // Dividing rates inverts the times: 100000 messages per second against 50000 gives 2. Without a
-  // gammu rate the counter is left out.
-  if (dGammu > 0 && dOurs > 0) state.counters["x_gammu"] = dOurs / dGammu;
+  const long long llMessages = static_cast<long long>(state.iterations()) * kMessages;
+  // Each deletion takes a command of its own, so fewer commands mean messages passed over.
+  if (port.GetCommandCount() < llMessages) {
+    state.SkipWithError("the port got fewer commands than there were messages to delete");
+  } else {
+    const double dOurs = static_cast<double>(llMessages) / dSeconds;
+    state.SetItemsProcessed(static_cast<int64_t>(llMessages));
+    state.counters["messages_per_s"] = dOurs;
+    state.counters["gammu_per_s"] = dGammu;
+    // Dividing rates inverts the times: 100000 messages per second against 50000 gives 2. Without
+    // a gammu rate the counter is left out.
+    if (dGammu > 0 && dOurs > 0) state.counters["x_gammu"] = dOurs / dGammu;
+  }
   pManager->ReleaseResources();
   pManager->Release();
 }
